The registry tests check that plug-in callbacks run in the right order, but not what they are given. The construct, destruct, copy and value callbacks in the test ignore the object, offset and size passed to them, so a registry that handed an extension another extension's offset would still pass. Please make these tests pin down the arguments the callbacks receive, including when a failed construction is undone, for two registries sharing an id and across more than one block of entries. They should also show which bytes of an object are changed. Existing checks must stay.

The plug-in registry exists to give every extension a block of bytes behind the base object and to tell the extension's callbacks where that block lies. The test callbacks throw that information away. Construct, Destruct and Copy leave their offset and size parameters unnamed, and each one pushes only a short string such as "c1" or "k2" into g_log. The comparisons on g_log therefore prove order and nothing else.

A concrete fault shows the gap. Today three extensions of 4 bytes are registered behind a base of 24, so with rounding to 8 they sit at 24, 32 and 40. If the construct pass handed offset 24 to all three callbacks, g_log would still hold c1, c2, c3 and the test would pass. In a real object, each extension would then write over the first one. The same holds for Copy, where swapping destination and source would also go unnoticed.

The value callback has the same weakness. ValueCallback names only its last parameter and stores it in g_lastValue. The test registers a single extension, so even a callback that did look at its offset could not tell its own entry from the first entry in the list.

The fix is to record a full call instead of a string. I want a small record with the step name, the object, the source for a copy, the offset and the size, compared field by field. I considered encoding the arguments into the existing strings, but pointers do not belong in expected text, and a long string is harder to read than a list of values. A stream operator for the record keeps failure output readable, because googletest prints the elements of a vector through it.

Recording the arguments says what the callbacks are told, but an object is in the end a run of bytes. So I also let the callbacks do what a real extension does: the constructor fills its block with its own digit, the destructor overwrites the block with dashes, and the copy moves the block from source to destination. The object can then be compared as a string. That catches a pass which touches bytes belonging to the base or to an extension without callbacks.

A failing constructor needs care. It has to log first, because the present expectations include the failed constructor in the log, and it must then return null without writing. With that order, the row where constructor 3 fails has a clear result. The blocks of extensions 1 and 2 hold dashes because they were constructed and then undone, while the block of extension 3 keeps its original filler.

The sizes must change for this to tell anything. Three equal sizes would hide a mix-up between entries, so I take 8, 16 and 24, which put the extensions at 24, 32 and 48. The fourth extension keeps its 4 bytes and its null callbacks, lies at 72 and brings the object to 80 bytes. The buffers grow from 64 to 80 accordingly.

I choose multiples of 8 deliberately. PluginEntry documents its size as the registered one, and the callbacks probably receive that same field, but no test settles it. With sizes that rounding leaves alone, the expectation holds on either reading, so I do not freeze a detail that the header states only for the entry.

For the row with no failure, the present expectation is c1, c2, c3. The new expectation is c1 with offset 24 and size 8, c2 with 32 and 16, and c3 with 48 and 24, all on the same object and with a null source. The bytes read as 24 dots, 8 ones, 16 twos, 24 threes and 8 dots. For the row where constructor 3 fails, the bytes behind the base are 24 dashes and then 32 dots.

The copy check needs a better starting point. At present it runs on whatever the last row left, which is an object whose construction failed, and the destination is uninitialised. I construct the object again and fill the destination with commas first. After the copy, the base and the last 8 bytes of the destination should still be commas. After the source is destructed, the destination should be unchanged, which shows that the two objects stay apart. The order k1, k2, k3, d3, d2, d1 is still required.

One situation deserves a case of its own: the same plug-in id and the same callbacks used in two registries with different base sizes. With bases of 24 and 40, constructor 1 must see offset 24 in one registry and 40 in the other. I put an extension of size 0 in front in the second registry. It shares offset 40 with the extension behind it, and its constructor should still be called, with size 0. The second registry has to be static, since the engine resets registries at termination and a local would be gone by then.

For the value callback I add a second id, 0x121, with 16 bytes at offset 32, next to 0x120 with 8 bytes at 24. I invoke the second one first and then the first, and expect the two calls with their own offsets and sizes. The present checks for unregistered ids, for the missing callback and for the refused value stay as they are. Offset 24 for 0x120 still holds, because the new extension comes behind it.

The closing test already registers 70 extensions in order to need more than one block of entries, yet it never runs a pass over them. Giving them a constructor lets me check that all 70 are visited in order and that each lies 8 bytes after the previous one, from 24 up to 576. There I compare only offsets, because those extensions keep their 4 bytes and the size question above would come back. The buffer of 584 bytes is enough on either reading. The pass has to run before EngineTerm, which frees the entries.

Nothing outside the test has to change. The record, its comparison and its printing stay in the anonymous namespace, and the only new dependencies are the standard headers for memset, memcpy and output streams. The one assumption I lean on is that null callbacks and the registry itself leave the bytes alone. The present comment already calls those callbacks pass-through, and an engine object probably has its base fields set separately from the extension passes.

@@ -1,7 +1,10 @@
-// Plug-in registries: offsets, the construct/destruct/copy passes, late and
-// duplicate registrations, value callbacks and closing in both modes.
+// Plug-in registries: offsets, the construct/destruct/copy passes and the
+// arguments their callbacks get, late and duplicate registrations, value
+// callbacks and closing in both modes.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,25 +30,48 @@
   PluginRegistry registry_ = PluginRegistryMake(24);
 };
 
-std::vector<std::string> g_log;
+// One run of a callback, with the arguments it was given.
+struct Call {
+  std::string step;    // c constructs, d destructs, k copies, each with its number; v takes a value
+  const void* object;  // for a copy, the destination
+  const void* source;  // null unless it is a copy
+  int32_t offset;
+  int32_t size;
+};
+bool operator==(const Call& a, const Call& b) {
+  return a.step == b.step && a.object == b.object && a.source == b.source && a.offset == b.offset && a.size == b.size;
+}
+// Spells a call out when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  return out << call.step << "(" << call.object << ", " << call.source << ", " << call.offset << ", " << call.size
+             << ")";
+}
+
+std::vector<Call> g_log;
 // Number of the constructor that is to fail; 0 means none, since the callbacks are numbered from
 // 1.
 int g_failingConstructor = 0;
 
-// Logs before it decides, so a constructor that fails still appears in the log.
+// Logs before it decides, so a constructor that fails still appears in the log. One that succeeds
+// fills its extension with its own digit, so the object shows where it wrote.
 template <int kN>
-void* Construct(void* object, int32_t, int32_t) {
-  g_log.push_back("c" + std::to_string(kN));
-  return kN == g_failingConstructor ? nullptr : object;
-}
+void* Construct(void* object, int32_t offset, int32_t size) {
+  g_log.push_back({"c" + std::to_string(kN), object, nullptr, offset, size});
+  if (kN == g_failingConstructor) return nullptr;
+  std::memset(static_cast<char*>(object) + offset, '0' + kN, size);
+  return object;
+}
+// Overwrites the extension with dashes.
 template <int kN>
-void* Destruct(void* object, int32_t, int32_t) {
-  g_log.push_back("d" + std::to_string(kN));
+void* Destruct(void* object, int32_t offset, int32_t size) {
+  g_log.push_back({"d" + std::to_string(kN), object, nullptr, offset, size});
+  std::memset(static_cast<char*>(object) + offset, '-', size);
   return object;
 }
 template <int kN>
-void* Copy(void* destination, const void*, int32_t, int32_t) {
-  g_log.push_back("k" + std::to_string(kN));
+void* Copy(void* destination, const void* source, int32_t offset, int32_t size) {
+  g_log.push_back({"k" + std::to_string(kN), destination, source, offset, size});
+  std::memcpy(static_cast<char*>(destination) + offset, static_cast<const char*>(source) + offset, size);
   return destination;
 }
 
@@ -91,37 +117,75 @@
 }
 
 TEST_F(Registries, ConstructInOrderAndUndoAFailedChain) {
-  PluginRegistryRegister(&registry_, 4, 1, Construct<1>, Destruct<1>, Copy<1>);
-  PluginRegistryRegister(&registry_, 4, 2, Construct<2>, Destruct<2>, Copy<2>);
-  PluginRegistryRegister(&registry_, 4, 3, Construct<3>, Destruct<3>, Copy<3>);
+  // Multiples of 8, which rounding leaves as they are, and all different, so that a callback
+  // given another extension's offset or size shows.
+  PluginRegistryRegister(&registry_, 8, 1, Construct<1>, Destruct<1>, Copy<1>);
+  PluginRegistryRegister(&registry_, 16, 2, Construct<2>, Destruct<2>, Copy<2>);
+  PluginRegistryRegister(&registry_, 24, 3, Construct<3>, Destruct<3>, Copy<3>);
   PluginRegistryRegister(&registry_, 4, 4, nullptr, nullptr, nullptr);  // pass-through callbacks
-  // Large enough for the base of 24 and four extensions of 8 bytes each, 56 in all.
-  char object[64] = {};
+  // The base of 24, then 8, 16 and 24 bytes, and the last extension rounded up to 8: 80 in all.
+  char object[80];
+  const std::string base(24, '.');
+  const std::string filled = std::string(8, '1') + std::string(16, '2') + std::string(24, '3');
+  const Call c1{"c1", object, nullptr, 24, 8}, c2{"c2", object, nullptr, 32, 16}, c3{"c3", object, nullptr, 48, 24};
+  const Call d1{"d1", object, nullptr, 24, 8}, d2{"d2", object, nullptr, 32, 16}, d3{"d3", object, nullptr, 48, 24};
   // A failure undoes just what was finished, in reverse: when 3 fails, 2 and then 1 are
   // destructed, but not 3 itself. When 1 fails there is nothing to undo.
   struct Row {
     int failing;
-    std::vector<std::string> log;
+    std::vector<Call> log;
+    std::string extensions;  // the 56 bytes behind the base after the pass
     bool constructed;
   } rows[] = {
-      {0, {"c1", "c2", "c3"}, true},
-      {1, {"c1"}, false},
-      {3, {"c1", "c2", "c3", "d2", "d1"}, false},
+      {0, {c1, c2, c3}, filled + std::string(8, '.'), true},
+      {1, {c1}, std::string(56, '.'), false},
+      {3, {c1, c2, c3, d2, d1}, std::string(24, '-') + std::string(32, '.'), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.failing);
     g_log.clear();
     g_failingConstructor = row.failing;
+    std::memset(object, '.', sizeof object);
     EXPECT_EQ(PluginRegistryConstructObject(&registry_, object) != nullptr, row.constructed);
     EXPECT_EQ(g_log, row.log);
+    EXPECT_EQ(std::string(object, sizeof object), base + row.extensions);
   }
   // The global outlives this test, so it goes back to 0 for any later use of the constructors.
   g_failingConstructor = 0;
+  // The last row left the object undone, so it is constructed again before it is copied.
+  std::memset(object, '.', sizeof object);
+  ASSERT_NE(PluginRegistryConstructObject(&registry_, object), nullptr);
   g_log.clear();
-  char copy[64];
+  char copy[80];
+  std::memset(copy, ',', sizeof copy);
   EXPECT_EQ(PluginRegistryCopyObject(&registry_, copy, object), &registry_);
+  // The base and the extension without callbacks keep their commas.
+  const std::string copied = std::string(24, ',') + filled + std::string(8, ',');
+  EXPECT_EQ(std::string(copy, sizeof copy), copied);
   EXPECT_EQ(PluginRegistryDestructObject(&registry_, object), &registry_);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"k1", "k2", "k3", "d3", "d2", "d1"}));
+  EXPECT_EQ(std::string(object, sizeof object), base + std::string(48, '-') + std::string(8, '.'));
+  EXPECT_EQ(std::string(copy, sizeof copy), copied) << "the copy outlives its source";
+  EXPECT_EQ(g_log, (std::vector<Call>{{"k1", copy, object, 24, 8},
+                                      {"k2", copy, object, 32, 16},
+                                      {"k3", copy, object, 48, 24},
+                                      d3, d2, d1}));
+}
+
+TEST_F(Registries, GiveCallbacksTheOffsetsOfTheirOwnRegistry) {
+  // Id 1 has the same callbacks in both registries but lies behind different bases. In the second
+  // an extension of size 0 comes first: it is called too, at the offset it shares with id 1.
+  static PluginRegistry other = PluginRegistryMake(40);  // outlives the engine's close
+  PluginRegistryRegister(&registry_, 8, 1, Construct<1>, Destruct<1>, Copy<1>);
+  PluginRegistryRegister(&other, 0, 2, Construct<2>, Destruct<2>, Copy<2>);
+  PluginRegistryRegister(&other, 16, 1, Construct<1>, Destruct<1>, Copy<1>);
+  char first[32];
+  char second[56];
+  g_log.clear();
+  ASSERT_NE(PluginRegistryConstructObject(&registry_, first), nullptr);
+  ASSERT_NE(PluginRegistryConstructObject(&other, second), nullptr);
+  EXPECT_EQ(g_log, (std::vector<Call>{{"c1", first, nullptr, 24, 8},
+                                      {"c2", second, nullptr, 40, 0},
+                                      {"c1", second, nullptr, 40, 16}}));
 }
 
 TEST_F(Registries, RefuseLateDuplicateAndUnopenedRegistrations) {
@@ -163,15 +227,17 @@
 int32_t g_lastValue = 0;
 // Accepts positive values and refuses the rest; a refusal reaches the invoker as null, as the
 // value -2 shows below.
-int32_t ValueCallback(void*, int32_t, int32_t, int32_t value) {
+int32_t ValueCallback(void* object, int32_t offset, int32_t size, int32_t value) {
+  g_log.push_back({"v", object, nullptr, offset, size});
   g_lastValue = value;
   return value > 0 ? 1 : 0;
 }
 Stream* NoRead(Stream* stream, int32_t, void*, int32_t, int32_t) { return stream; }
 
 TEST_F(Registries, AttachCallbacksToRegisteredIdsOnly) {
-  PluginRegistryRegister(&registry_, 4, 0x120, nullptr, nullptr, nullptr);
-  char object[32];
+  PluginRegistryRegister(&registry_, 8, 0x120, nullptr, nullptr, nullptr);
+  PluginRegistryRegister(&registry_, 16, 0x121, nullptr, nullptr, nullptr);
+  char object[48];
   EXPECT_EQ(PluginRegistryInvokeValueCallback(&registry_, 0x120, object, 5), nullptr) << "no callback yet";
   // Attaching hands back the extension's offset, so 24 is success and -1 means the id is not
   // registered.
@@ -184,6 +250,12 @@
   EXPECT_EQ(PluginRegistryAttachStream(&registry_, 0x999, NoRead, nullptr, nullptr), -1);
   EXPECT_EQ(PluginRegistryAttachPostRead(&registry_, 0x999, nullptr), -1);
   EXPECT_EQ(PluginRegistryAttachStream(&registry_, 0x120, NoRead, nullptr, nullptr), 24);
+  // The callback is told where the extension of the invoked id lies, whichever comes first.
+  EXPECT_EQ(PluginRegistryAttachValueCallback(&registry_, 0x121, ValueCallback), 32);
+  g_log.clear();
+  EXPECT_EQ(PluginRegistryInvokeValueCallback(&registry_, 0x121, object, 7), &registry_);
+  EXPECT_EQ(PluginRegistryInvokeValueCallback(&registry_, 0x120, object, 6), &registry_);
+  EXPECT_EQ(g_log, (std::vector<Call>{{"v", object, nullptr, 32, 16}, {"v", object, nullptr, 24, 8}}));
 }
 
 TEST_F(Registries, CloseResetsEveryRegistryInBothModes) {
@@ -199,9 +271,16 @@
     // Ids are separate for each registry, so both can use 1 to 70. By the end registry_ has grown
     // to 24 + 70 * 8 = 584 bytes.
     for (uint32_t id = 1; id <= 70; ++id) {  // more than one block of entries
-      ASSERT_GE(PluginRegistryRegister(&registry_, 4, id, nullptr, nullptr, nullptr), 0);
+      ASSERT_GE(PluginRegistryRegister(&registry_, 4, id, Construct<1>, Destruct<1>, Copy<1>), 0);
       ASSERT_GE(PluginRegistryRegister(&other, 4, id, nullptr, nullptr, nullptr), 0);
     }
+    // A pass goes on from one block of entries to the next: 70 calls, the last one at
+    // 24 + 69 * 8 = 576.
+    std::vector<char> object(24 + 70 * 8);
+    g_log.clear();
+    ASSERT_NE(PluginRegistryConstructObject(&registry_, object.data()), nullptr);
+    ASSERT_EQ(g_log.size(), 70u);
+    for (size_t i = 0; i < g_log.size(); ++i) EXPECT_EQ(g_log[i].offset, static_cast<int32_t>(24 + i * 8));
     ASSERT_EQ(EngineTerm(), 1);
     EXPECT_EQ(registry_.currentSize, 24u);
     // The entries are freed by the term, so the list ends must be null or the next pass would
